Messages that reach the handler while the log file is not open vanish without a trace, whether the file failed to open at start-up or could not be reopened after rotation. They should appear on standard error instead, so that such a run can still be diagnosed.

messageHandler takes logMutex and returns at once when m_logFile is null or not open, so the formatted line is discarded. The same loss follows rotateLocked: if the file cannot be reopened, the last isOpen() check fails and the line is dropped, as the comment there admits. From then on the early return swallows each later line as well. This matters because both app/main.cpp and appcore/vprogram.cpp call openLogFile without looking at its result, so start-up goes on even when the file was never opened.

I want one fallback that serves both cases. If the open check moves into the rotation condition, the early return can go, and a single check after the rotation decides between writeLocked and standard error. I write the finished bytes with std::fwrite, because they are already formatted and end in a newline. Sending them through a Qt log call from inside the handler would leave their form to Qt. Retrying the open for each message is another option, but it adds a failing file operation per line and still needs somewhere to put the text.

The null test has to come before any other use of m_logFile, in the rotation condition and again in the final check, since a message may arrive before openLogFile has created the object. The write to standard error stays under logMutex, so fallback lines from different threads do not mix. The opening comment should mention the fallback, and the remark about dropping the line has to go.

Take a limit of 1000 with 950 bytes in the file. A line of 50 bytes goes to the file both before and after the change. A line of 60 bytes triggers rotation; if reopening then fails, those 60 bytes are lost today, whereas they will reach standard error, and so will the next line. A test should capture standard error with m_logFile reset and expect the message there, then check that an open file still receives its line and standard error does not.

@@ -2,7 +2,8 @@
  * Receives Qt's log messages and writes them as timestamped lines to one file, which openLogFile
  * must have opened first. messageHandler formats the line, takes the mutex and checks the size
  * limit before writing. When a line would pass the limit, the current file becomes the ".1" file
- * and a new one starts under the old name, so at most two files are kept per run.
+ * and a new one starts under the old name, so at most two files are kept per run. While no file is
+ * open, the lines go to standard error instead.
  */
 #include "vlogfile.h"
 
@@ -10,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdio>
 
 QScopedPointer<QFile> m_logFile;
 // Guards the file and the rotation in messageHandler, since messages can come from any thread. The
@@ -112,15 +115,17 @@
     // several in UTF-8. This also keeps the formatting outside the lock.
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&logMutex);
-    if (!m_logFile || !m_logFile->isOpen())
-        return;
     // With a limit of 1000 and 950 bytes written, a line of 50 still fits and one of 60 rotates
     // first. The test for an empty file lets a line longer than the limit be written without
     // rotating for nothing.
-    if (m_logFile->size() > 0 && m_logFile->size() + bytes.size() > logFileLimit)
+    if (m_logFile && m_logFile->isOpen() && m_logFile->size() > 0
+        && m_logFile->size() + bytes.size() > logFileLimit)
         rotateLocked();
-    // Checked again because rotation leaves the file closed when it cannot be reopened; the line
-    // is then dropped.
-    if (m_logFile->isOpen())
+    // Checked after the rotation, which leaves the file closed when it cannot be reopened.
+    if (m_logFile && m_logFile->isOpen()) {
         writeLocked(bytes);
+        return;
+    }
+    // Without an open file the finished line goes to standard error, so that it is not lost.
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
